Choosing a JDK folder with Browse fills in the home but leaves an empty profile name empty, so the user has to type what the folder already says. Browse should offer the folder's name, numbered if another profile has it, and keep a name already typed.

The Browse handler does one thing after the chooser returns `wxID_OK`: it puts the chosen path into `home_`. `name_` is left alone, although the last component of a JDK path is nearly always a good profile name. `ProfileRegistry::addCompilerForJdkHome` already names its profiles after the home's folder, so offering that name here gives the same convention in the editor. With an empty name and `/opt/jdk-21` chosen, the present handler fills the home and leaves the name empty. With the new lines the name becomes `jdk-21`.

I make the offer in the Browse handler and not in the text event of `home_`. While a path is being typed, each keystroke gives another half-finished last component, and the first of them would fill the empty name and then stick. A chosen folder is complete, so one offer is enough. The name is a starting value that the user can change; it does not follow the home afterwards.

The plain folder name may already belong to another profile, and OK probably refuses duplicates. So I ask `findCompiler` and append a number until the name is free: if `jdk-21` is taken, the offer is `jdk-21 (2)`, then `jdk-21 (3)`. A profile being edited must not collide with itself. If its user clears the name `jdk-21` and browses to the same folder, the match is `profile_`, and the plain name is kept. `pathFileName` ignores a trailing slash, so `/opt/jdk-21/` gives the same name.

A name holding only blanks counts as empty, while any other text stays as typed. Cancelling the chooser still changes nothing. A test should pin down the empty name, the typed name, the taken name, the profile's own name and the cancelled chooser. It has to answer the modal folder chooser, probably through a wx modal hook.

@@ -4,7 +4,8 @@
  * lines follow the home as long as they are still the ones the dialog offered, and the command is
  * a preview of the other pages until Custom Edit is checked. That box decides which side can be
  * edited, the home and class path or the command. OK validates the form before it touches the
- * given profile or makes a new one.
+ * given profile or makes a new one. Browse also offers the chosen folder's name when the profile
+ * has no name yet.
  */
 #include "dialogs/wx/DlgJDKProfile.h"
 
@@ -18,6 +19,22 @@
 #include <wx/stattext.h>
 
 namespace talvor {
+
+namespace {
+
+// The name of the home's folder, numbered while a profile other than the edited one has it.
+std::string offeredName(const std::string& home, const AdmCompiler* edited, const ProfileRegistry& registry) {
+    const std::string folder = utf8OrEmpty(pathFileName(home));
+    std::string name = folder;
+    for (int n = 2; const AdmCompiler* holder = registry.findCompiler(name); ++n) {
+        if (holder == edited)
+            break;
+        name = folder + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+} // namespace
 
 DlgJDKProfile::DlgJDKProfile(wxWindow* parent, const ProfileRegistry& registry, AdmCompiler* profile,
                              UserPrompter& prompter, const std::string& defaultFolder)
@@ -47,8 +64,13 @@
                             wxString::FromUTF8(getNearestExistingFolder(defaultFolder)));
         // SetValue sends a text event, so a chosen folder goes through followHome just as typing
         // does.
-        if (chooser.ShowModal() == wxID_OK)
-            home_->SetValue(chooser.GetPath());
+        if (chooser.ShowModal() != wxID_OK)
+            return;
+        home_->SetValue(chooser.GetPath());
+        // Only a blank name is filled in; one the user typed stays.
+        if (name_->GetValue().Strip(wxString::both).empty())
+            name_->SetValue(
+                wxString::FromUTF8(offeredName(chooser.GetPath().utf8_string(), profile_, registry_)));
     });
     addPage(general_);
 
